When a run is refused because another run holds the output folder, the holder is named only by program and process number. If the folder is shared between machines, that number does not find the run. The holder's description should also give its machine and when it took the folder, where the system can tell.

Once OUTLCK holds the lock, it writes a one-line note into the lock file, built from PROG and the result of getpid. A second run into the same folder is refused at once with a message that names the holder, and this note is where that name comes from. A process number means something only on the machine that issued it. With an output folder on a shared file system, a user told about process 4711 does not know where to look, nor whether the holder started a minute ago or last week.

The holder is the right place to collect both facts, because it alone knows its own host name, and the moment it takes the lock is the moment worth recording. The refused run could at best read the lock file's modification time, which gives no machine. I therefore extend the note and keep its beginning, so "SLABDET, process 4711" still opens the line and anything that looks for that text still finds it. For SLABDET as process 4711 on a host called node07, the note is "SLABDET, process 4711" today. It becomes "SLABDET, process 4711 on node07, since 2025-03-04 09:12:30" if the lock is taken at that local time.

Neither addition may get in the way of the lock. If gethostname fails or gives an empty name, the " on " part is left out, and if the time cannot be converted, the ", since " part is left out. The host buffer is zeroed and one byte is kept back from the call, so the name is always terminated. The longer text no longer suits a 120-byte array, so the note becomes a std::string, and pwrite takes its length from the string. It still ends with a single newline. The code that reads the note back probably has a fixed buffer, so I have to check that a long host name fits there; Linux limits host names to 64 characters.

The time functions need the ctime header. A test should hold the lock in one process, start a second run into the same folder, and check that the refusal has exit status 2 and contains the holder's process number and the local host name. It should match the time by its pattern only, since the value changes from run to run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -81,11 +82,20 @@
                              "); give this run another --output-dir, or wait for the first to end");
         refuse(PROG, "cannot lock the output folder " + folder + ": " + std::strerror(err));
     }
-    char me[120];
-    std::snprintf(me, sizeof me, "%s, process %d\n", PROG, int(::getpid()));
+    // The note gives the machine and the time too: in a folder shared between machines a process
+    // number alone does not find the run. What the system cannot tell is left out.
+    std::string me = std::string(PROG) + ", process " + std::to_string(::getpid());
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) me += std::string(" on ") + host;
+    const std::time_t now = std::time(nullptr);
+    std::tm t;
+    char when[32];
+    if (::localtime_r(&now, &t) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t) > 0)
+        me += std::string(", since ") + when;
+    me += '\n';
     // Cleared only once the lock is held; a killed run may have left a longer note.
     if (::ftruncate(fd, 0) == 0) {
-        const ssize_t w = ::pwrite(fd, me, std::strlen(me), 0);
+        const ssize_t w = ::pwrite(fd, me.data(), me.size(), 0);
         (void)w; // the lock holds without its note
     }
     g_lockfd = fd;
